The context-menu and drop ways of pasting in the test helper do not behave as they do for a person. The menu way misses a menu that the edit keeps between requests or that has another parent, and it sets off each enabled entry whose caption starts with "Paste", so one request can paste twice. The drop way lets go of the text even after the edit has refused the drag. The menu way should take one paste entry from the menu that opens for the request, and a refused drag should end without a drop. Otherwise tests check pastes that no user could make.

The helper exists so that an edit's own handlers run as they would for a person. For the menu and the drop, what happens next depends on how the edit responds: which menu appears, which entries it has, whether the drag is welcome. The present code reads the first two loosely and does not read the third at all, and both faults come from that.

In pasteFromMenu the menu is recognised by being new among the children of the edit. That works when the handler builds a fresh QMenu with the edit as its parent. If the edit builds its menu once and pops it up on each request, the menu is already in the before list on the second request, so the loop skips it. Nothing is pasted, and since close() is skipped too, the popup stays on the screen for whatever the test does next. A menu with another parent, or none, is never found, not even the first time.

What really marks the right menu is that it opens during the request. I therefore want to compare the open menus before and after, not the children. A QMenu is a window of its own, so QApplication::topLevelWidgets() reaches it whatever its parent is, and isVisible() tells whether it is open. The handler still has to return with the menu open, which the present comment already demands, so that condition stays in the comment.

I considered QApplication::activePopupWidget(), which is shorter. It gives only the topmost popup, though, and it can return a popup that was open before the request when the edit shows no menu at all. The before and after comparison avoids that mistake, and it keeps the shape the function already has.

The second fault is the choice of entry. The loop calls trigger() on every enabled action whose caption, without the ampersand, starts with "Paste". Take a menu with "Paste &Special..." followed by "&Paste\tCtrl+V", and the text "14". Today both captions pass the test and both actions run, so the edit may well receive the text twice. A person clicks one entry. With the new lines the captions read "Paste Special..." and "Paste", the exact "Paste" wins although it comes second, and one trigger() follows.

I do not want to demand the exact caption, because an edit may call its only entry something longer, such as "Paste text", and the prefix comparison accepts that today. So the first entry with the prefix is the fallback when no entry is called just "Paste". Hidden entries are passed over, since nobody can click them. If the chosen entry is disabled, nothing is triggered. That differs from today in one case: with a disabled "Paste" beside an enabled "Paste Special...", the present loop triggers the special one, while the new code leaves the text alone, as the menu itself says it should.

Looking at open menus has two further effects. findChildren is recursive, so today an entry inside a submenu that nobody has opened can be triggered; now only menus on the screen are considered. Also, if an edit leaves the request unhandled and its parent shows a menu, that menu counts, and it is closed afterwards. Both match what a person gets from a right click at that spot.

There is a small slip in the request event as well. It goes to mouseTarget(edit), which for a QPlainTextEdit is the viewport, but its global position comes from edit->mapToGlobal. With a frame one pixel wide, point (2, 2) of the viewport is (3, 3) of the edit, so the local and global positions disagree by a pixel each way. Mapping from the target makes them name the same point, and for a line edit nothing changes, because there the target is the edit.

The drop sends the enter, move and drop events in a row and never looks at isAccepted(). Suppose an edit accepts the enter event, ignores the move at the left end, and has a dropEvent that inserts whatever arrives. Today dropping "89" on it still sends the drop event, and "89" goes in, although a real drag would show the forbidden cursor and release nothing. With the new lines the ignored move is followed by a QDragLeaveEvent, and the text stays as it was. After a refused enter event the function simply returns.

One detail needs care, or the stricter check would break good edits. A drop event class starts out ignored, and an edit may answer the enter event only and leave the move event untouched. Qt itself carries the answer from the enter event into the first move, so I do the same: the move starts accepted, with the drop action taken from the enter event, and only an explicit ignore() refuses it. The drop event then takes its action from the move. An ordinary line edit accepts text at both stages, so it still gets its drop.

The key ways need no change, since a key press has no such answer to wait for. PasteInto keeps its signature and still returns nothing. Tests run the same loop of ways over line edits and memos, and those with ordinary menus and ordinary drop handling should get the text they get today. The acceptDrops() check before the drop also stays, but its comment should separate an edit that takes no drops from one that refuses this particular drag.

Tests should pin down a few cases with small edits of their own. One keeps its QMenu as a member and is pasted into twice, expecting the text both times and no open popup afterwards. One offers "Paste &Special..." ahead of "&Paste" and counts the triggers of each, expecting zero and one. For drops, one edit ignores the move and expects a leave event and no drop event, and another accepts only the enter event and expects the drop to arrive.

@@ -2,7 +2,9 @@
  * Pastes a text into an edit by sending it the events a person's paste would cause, so the edit's
  * own key, menu and drop handling runs. PasteInto fills the clipboard first, then sends the events
  * of the chosen way to the widget that takes them. Events are sent, not posted, so their handlers
- * have run when it returns.
+ * have run when it returns. What the edit shows and answers counts as it does for a person: the
+ * menu's entry is taken from the menu that opens for the request, and a drag that is refused ends
+ * without a drop.
  */
 #include "tests/support/ui/Pasting.h"
 
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,25 +45,62 @@
   return edit;
 }
 
+// The menus on the screen, whatever their parent: an edit may keep its menu from one request to the
+// next, or give it another parent or none.
+QList<QMenu *> openMenus()
+{
+  QList<QMenu *> open;
+  for (QWidget *window : QApplication::topLevelWidgets()) {
+    auto *menu = qobject_cast<QMenu *>(window);
+    if (menu && menu->isVisible())
+      open << menu;
+  }
+  return open;
+}
+
+// The entry's name without the mnemonic mark and the shortcut it may carry, as in "&Paste\tCtrl+V".
+QString captionOf(const QAction *action)
+{
+  return action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')).trimmed();
+}
+
+// The entry a person would take to paste: the one called just "Paste", or else the first whose
+// caption starts so. Null if the menu shows neither.
+QAction *pasteEntry(const QMenu *menu)
+{
+  QAction *first = nullptr;
+  for (QAction *action : menu->actions()) {
+    const QString caption = captionOf(action);
+    if (!action->isVisible() || !caption.startsWith(QLatin1String("Paste")))
+      continue;
+    if (caption == QLatin1String("Paste"))
+      return action;
+    if (!first)
+      first = action;
+  }
+  return first;
+}
+
 void pasteFromMenu(QWidget *edit)
 {
-  // The menu is told from the edit's other menus by being new among its children after the
-  // request, so the handler must return with it still open.
-  const QList<QMenu *> before = edit->findChildren<QMenu *>();
-  QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(2, 2), edit->mapToGlobal(QPoint(2, 2)));
-  QApplication::sendEvent(mouseTarget(edit), &request);
-  for (QMenu *menu : edit->findChildren<QMenu *>()) {
+  // The menu is told from others by opening during the request, so the handler must return with it
+  // still open.
+  const QList<QMenu *> before = openMenus();
+  QWidget *target = mouseTarget(edit);
+  const QPoint at(2, 2);
+  QContextMenuEvent request(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+  QApplication::sendEvent(target, &request);
+  for (QMenu *menu : openMenus()) {
     if (before.contains(menu))
       continue;
-    // The caption may carry a mnemonic mark and a shortcut, as in "&Paste\tCtrl+V", so the mark is
-    // removed and only the start compared.
-    for (QAction *action : menu->actions())
-      if (action->text().remove(QLatin1Char('&')).startsWith(QLatin1String("Paste")) && action->isEnabled())
-        action->trigger();
+    QAction *paste = pasteEntry(menu);
+    if (paste && paste->isEnabled())
+      paste->trigger();
     menu->close();
   }
 }
 
+// Drags the text onto the edit and lets go of it there, if the edit accepts the drag that far.
 void drop(QWidget *edit, const QString &text)
 {
   // The events hold only a pointer to the data, which must outlive all three.
@@ -70,9 +110,20 @@
   const QPointF at(2, target->height() / 2);
   QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
+  if (!enter.isAccepted())
+    return;
+  // An edit may answer the enter event alone, so the move starts with that answer, as Qt's own does.
   QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  move.setDropAction(enter.dropAction());
+  move.accept();
   QApplication::sendEvent(target, &move);
+  if (!move.isAccepted()) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    return;
+  }
   QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  dropped.setDropAction(move.dropAction());
   QApplication::sendEvent(target, &dropped);
 }
 
@@ -108,7 +159,8 @@
     pasteFromMenu(edit);
     break;
   case TPasteWay::Drop:
-    // An edit that refuses drops gets no events and keeps its text.
+    // An edit that takes no drops at all gets no events and keeps its text. One that takes them may
+    // still refuse this drag by its answers to the events.
     if (edit->acceptDrops())
       drop(edit, text);
     break;
